The handler promises to run an event's LED operation to its end before it takes the next event, and to run until its task is aborted. The tests check the first promise for the blink alone, because the fake controller's other operations finish as soon as they start. No test aborts the handler in the middle of an operation. We want both behaviours covered for each of the five LED operations, with the present blink checks kept. Otherwise a handler that stops waiting for, say, the red operation could go unnoticed.

The handler's contract has two parts that matter here. It awaits the LED operation of an event before it receives the next event, and it keeps receiving until its task is aborted. Both parts only show while an operation is still running. A test therefore needs an operation that stays unfinished for as long as the test wants, so that it can look at the handler in that state.

The fake controller offers this for one operation only. `led_blink` records its name, waits on `release_blink` when `hold_blink` is set, and then records "led_blink done". The other four operations go through `op`, which records the name and returns at once. They never suspend, so there is no moment at which a test could catch the handler waiting for them.

That limits what `BlinkRunsToItsEndBeforeTheNextEventIsTaken` proves. It sends a login, waits for the blink to begin, sends a stop and checks that the stop is not logged during the blink. If the handler awaited the blink but started `led_red` without waiting for it, this test would still pass. With a fake operation that completes immediately, the recorded order would probably look right as well.

The cause is the shape of the switch. `hold_blink` is a bool tied to a single method, and the waiting code lives inside that method. Adding one bool per operation would repeat the same code five times. What a test really wants to say is which operation to hold, so I replace the bool with `held`, a string with the name of that operation, and rename the token to `release_held`.

The gate then belongs in `op`, which already receives the operation's name. It records the name, compares it with `held`, and on a match waits on the token and records the name followed by " done". `led_blink` becomes a plain call of `op` like its siblings. All five operations then share one code path, and none of them can behave differently under a hold by accident.

One detail of the fake changes with this. Today `led_blink` records "led_blink done" even when it is not held; afterwards the "done" entry appears only for the held operation. I prefer this, because an operation that never suspends has no interval worth marking. The blink test sets the hold, so its expectation is unaffected. I still have to check that no other test counts the entry of a blink that is not held, but I expect none does.

For the tests, I use a value-parameterised fixture on top of `HandlerTest` instead of a loop inside one test. Each case needs its own runtime, channel and `Calls`, because the token is final once cancelled and the records have to start empty. A fresh fixture per case provides that for free. The test name also carries the operation, so a failure says directly which one was not awaited.

Each case lists the event, the operation it leads to, a following event and that event's operation. The following operation must differ from the held one. If they were the same, the second call would also match `held`, pass the already cancelled token and leave a second "done" entry. A login follows the four short operations, and a stop follows the blink, which is the pair the present blink test uses.

Take the red case, an application exception followed by a login. With the present fake, `led_red` is recorded and finished immediately, and setting `hold_blink` would hold the login's blink, not the red operation. With `held` set to "led_red", there is one entry and one log line while the gate is closed. After the release, the entries are "led_red", "led_red done" and "led_blink", and the line counts at those moments are 1, 1 and 2.

The blink case gives what the present test expects: "led_blink", "led_blink done", "led_all_off", again with the counts 1, 1 and 2. The 50 ms pause, the check for a single log line during the hold and the message that names the event taken too early all carry over. For that reason I fold the old blink test into the parameterised one. Keeping both would run the same scenario twice, and no check is lost.

The second test covers the abort. With the operation held, it queues the next event and calls `abort_all`, then collects the outcome with `join_next`. `TaskSet` defines an abort as terminal cancellation of the pending operation, after which the task's own code runs no further, and `CancelToken::cancelled` ends with `operation_aborted` in that case. So the outcome should be `Cancelled`, and in the green case the only entry should be "led_green", with neither "led_green done" nor "led_blink".

There is a small window between recording the name and parking on the token, and the test may abort exactly there. That is harmless, because the abort is delivered on the task's own strand and so cannot cut in while the coroutine is still running towards its wait. In the abort test I compare the recorded operations but not the log lines. The operations already show whether the next event was acted on, and I do not want the test to depend on whether anything else logs a cancelled task.

The common preparation goes into `SetUp`: install the capture, set `held`, start the handler, send the event and wait for the first entry. `held` is read without the lock, just as `hold_blink` is today, so it has to be set before `start`, and the comment in `Calls` has to name the new member. A failed assertion in `SetUp` also keeps GoogleTest from running the test body, so a handler that never starts the operation gives one clear failure.

GoogleTest prints the parameter of each case, and for a plain struct without a printer it falls back to dumping its bytes. A short `PrintTo` that writes the operation's name avoids this, and it needs `<ostream>`. The production code stays untouched, since these tests only pin down what the handler already promises. The price is the 50 ms pause in each of the five ordering cases instead of one, about a quarter of a second in total, which I find acceptable.

@@ -4,7 +4,8 @@
  * spawns the handler with a controller, and send() feeds the channel. FakeController notes its
  * calls in a shared Calls object, while some tests use the file controller on a fake LED folder
  * instead. The handler runs on the runtime's threads, so results are awaited with eventually() or
- * wait_for() before they are compared.
+ * wait_for() before they are compared. HeldOperationTest repeats its tests for each of the five
+ * LED operations and begins them with that operation already running and held open.
  */
 #include "led_event_handler/led_event_handler.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +53,17 @@
 }
 
 // What the fake controller saw: each operation with the number of log lines
-// written when it started. A blink may be held open until released.
+// written when it started. One operation may be held open until released.
 struct Calls {
   // Guards the two vectors, which the handler's task fills while the test looks on. `log` and
-  // `hold_blink` are read without the lock, so they have to be set before start().
+  // `held` are read without the lock, so they have to be set before start().
   std::mutex mu;
   std::vector<std::string> operations;
   std::vector<std::size_t> log_lines_at_start;
   const LogCapture* log = nullptr;
-  bool hold_blink = false;
-  CancelToken release_blink;
+  // The name of the operation to hold open, e.g. "led_red". Unless it is set, none is held.
+  std::string held;
+  CancelToken release_held;
 
   void record(std::string operation) {
     // Without a capture the count is 0. The handler logs an event before it starts the operation,
@@ -87,20 +90,19 @@
   Task<void> led_green() override { return op("led_green"); }
   Task<void> led_orange() override { return op("led_orange"); }
   Task<void> led_red() override { return op("led_red"); }
-  Task<void> led_blink() override {
-    calls_->record("led_blink");
-    // The token serves as a gate: the blink stays suspended here until the test cancels it. The
-    // separate "done" entry then shows whether anything ran in between.
-    if (calls_->hold_blink) co_await calls_->release_blink.cancelled();
-    calls_->record("led_blink done");
-  }
+  Task<void> led_blink() override { return op("led_blink"); }
 
  private:
   // The coroutine keeps only the pointer, which is enough because the callers pass string
   // literals.
   Task<void> op(const char* name) {
     calls_->record(name);
-    co_return;
+    // The token serves as a gate: the held operation stays suspended here until the test cancels
+    // it. The separate "done" entry then shows whether anything ran in between.
+    if (calls_->held == name) {
+      co_await calls_->release_held.cancelled();
+      calls_->record(std::string(name) + " done");
+    }
   }
   std::shared_ptr<Calls> calls_;
 };
@@ -201,24 +203,70 @@
   EXPECT_THAT(calls->log_lines_at_start, ElementsAre(2, 3, 5, 6, 8));
 }
 
-TEST_F(HandlerTest, BlinkRunsToItsEndBeforeTheNextEventIsTaken) {
-  LogCapture& log = capture();
-  calls->hold_blink = true;
-  start(fake());
-  send(CodesysEvent::device_interactive_login());
-  // One entry means that the blink has begun and is held open. Sent any earlier, the stop would
-  // not be sure to arrive during the blink.
-  ASSERT_TRUE(eventually([&] { return calls->seen().size() == 1; }));
-  send(CodesysEvent::runtime_stop());
-  // Given time to take it, which the handler must not during the blink.
+// An event whose operation is held open, and the event sent meanwhile. The two operations must
+// differ, as the second would otherwise count as held too.
+struct HeldCase {
+  CodesysEvent event;
+  std::string operation;
+  CodesysEvent next;
+  std::string next_operation;
+};
+
+// Without this GoogleTest would print the bytes of the case.
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.operation; }
+
+class HeldOperationTest : public HandlerTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    capture();
+    calls->held = GetParam().operation;
+    start(fake());
+    send(GetParam().event);
+    // One entry means that the operation has begun and is held open. Sent any earlier, the next
+    // event would not be sure to arrive during the operation.
+    ASSERT_TRUE(eventually([&] { return calls->seen().size() == 1; }));
+  }
+};
+
+TEST_P(HeldOperationTest, RunsToItsEndBeforeTheNextEventIsTaken) {
+  const HeldCase& c = GetParam();
+  send(c.next);
+  // Given time to take it, which the handler must not during the operation.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(log.lines().size(), 1u) << "RuntimeStop was taken during the blink";
-  calls->release_blink.cancel();
+  EXPECT_EQ(log_capture->lines().size(), 1u)
+      << debug_form(c.next) << " was taken during " << c.operation;
+  calls->release_held.cancel();
   ASSERT_TRUE(eventually([&] { return calls->seen().size() == 3; }));
-  EXPECT_THAT(calls->seen(), ElementsAre("led_blink", "led_blink done", "led_all_off"));
-  // The end of the blink still sees a single line, so RuntimeStop was logged only after it.
+  EXPECT_THAT(calls->seen(),
+              ElementsAre(c.operation, c.operation + " done", c.next_operation));
+  // The end of the operation still sees a single line, so the next event was logged only after it.
   EXPECT_THAT(calls->log_lines_at_start, ElementsAre(1, 1, 2));
 }
+
+TEST_P(HeldOperationTest, AbortEndsTheTaskBeforeTheOperationIsDone) {
+  send(GetParam().next);
+  tasks.abort_all();
+  const std::optional<JoinOutcome> outcome = rt.block_on(tasks.join_next());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, JoinOutcome::Kind::Cancelled);
+  // Neither the rest of the held operation nor the operation of the waiting event has run.
+  EXPECT_THAT(calls->seen(), ElementsAre(GetParam().operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, HeldOperationTest,
+    ::testing::Values(
+        HeldCase{CodesysEvent::runtime_stop(), "led_all_off",
+                 CodesysEvent::device_interactive_login(), "led_blink"},
+        HeldCase{state_changed("App", ApplicationState::Run), "led_green",
+                 CodesysEvent::device_interactive_login(), "led_blink"},
+        HeldCase{CodesysEvent::reset_done(), "led_orange",
+                 CodesysEvent::device_interactive_login(), "led_blink"},
+        HeldCase{CodesysEvent::app_exception(), "led_red",
+                 CodesysEvent::device_interactive_login(), "led_blink"},
+        HeldCase{CodesysEvent::device_interactive_login(), "led_blink",
+                 CodesysEvent::runtime_stop(), "led_all_off"}),
+    [](const ::testing::TestParamInfo<HeldCase>& test) { return test.param.operation; });
 
 TEST_F(HandlerTest, SeventyEventsDuringABlinkLagBySix) {
   LogCapture& log = capture();
